The tests for the text helpers say little about text outside ASCII. Number reading, trimming and right justification are tried on ASCII text only, and the longest UTF-8 character used anywhere has three bytes. A helper that treats high bytes as blanks, or that mishandles a four-byte character, would pass unnoticed, although names with such letters end up in fixed-width output. Please extend the tests so that number reading, trimming, cutting, first-character length and both justifications are checked on multi-byte UTF-8 characters, including four-byte ones. The helpers and the existing checks stay as they are.

The helpers exist to fit texts into fixed layouts whose widths count bytes, and their header promises that a cut never splits a UTF-8 character. That promise matters most for names with letters outside ASCII, because a split character yields an invalid file name or log line. The tests should therefore press hardest on such text, and at the moment they do not.

The cutting checks show the gap well. The `euro` text is one ASCII byte followed by a three-byte character, and the checks cut it at 2, 3 and 4 bytes. The cut at 3 gives "a", because the helper has to back off two bytes to reach the start of the character. No check requires it to back off further than that.

UTF-8 characters can have four bytes, however. An implementation that backed off by at most two bytes would satisfy the `euro` checks and still break the header's promise. I do not claim that the helper has this fault. The point is that the tests could not tell us if it appeared during a later rewrite.

Trimming has a different weak spot. The header defines the trimmed bytes as every byte up to 0x20, and the highest byte tried at the end of the trim cases is 0x7F. On platforms where `char` is signed, a byte such as 0xC3 reads as -61, so a comparison against 0x20 without a conversion to `unsigned char` would count it as a control character. The 0x7F case cannot catch that, because 0x7F is positive either way.

Number reading deserves the same attention, since it skips leading white space and stops at the first non-digit. The useful inputs are a character right after the digits, one right before them, and one between the sign and the digits. The no-break space is the most interesting of these. It looks like a blank, but its bytes 0xC2 and 0xA0 are not white space to `atol` in the default C locale, so a text that starts with it should read as 0.

I want one set of sample characters for all of this, namely `kEAcute`, `kEuro`, `kClef` and `kNoBreakSpace`. The first three take two, three and four bytes, so they cover every multi-byte length that UTF-8 has. Named strings also avoid an awkward property of C++ literals: a hex escape swallows any hex digits that follow it, so "\xC2\xA0" directly before "12" would need a split literal. With `std::string` constants I can simply concatenate.

The obvious alternative for number reading is more `AtolCase` entries. That struct stores a `const char*`, so a text concatenated from the constants would leave it pointing at a destroyed temporary. The entries would have to be split literals again. The parameter text probably also ends up in the listed test names, where I would rather not have non-ASCII characters. Plain tests avoid both problems, and I use them for trimming as well so that the two groups read alike.

The helpers that return a `std::string_view` need some care with temporaries. `TrimBlanksAndControls("  " + summer + "\t\n")` returns a view into a temporary string. That temporary lives until the end of the full expression in which `EXPECT_EQ` performs the comparison, so the check is sound. Where one text is cut several times, I keep it in a named local, as the present cutting checks do.

For cutting, I put the clef between "ab" and "z", so that it takes bytes 3 to 6. Cuts at 3, 4 and 5 must all give "ab", a cut at 6 keeps the clef, and a cut at 7 returns the whole text. The cut at 5 is the decisive one, because the helper must back off three bytes there. Compared with the present `euro` cut at 3, which needs only two steps, this reaches the longest back-off that valid UTF-8 can require.

A second cutting test joins the two-byte, three-byte and four-byte characters, which end after bytes 2, 5 and 9. A cut at 4 falls into the euro sign and must keep only the first character. A cut at 8 falls into the clef and must keep the first two. This guards against backing off across a whole neighbouring character, which is easy to get wrong when every byte in sight is above 0x7F. A cut at 1 must give an empty result, since not even the first character fits.

For `FirstCharacterLength`, the present cut-short check uses "\xE2\x82" and expects 1. I follow the same rule for the clef: the whole character counts as 4, while its first one, two or three bytes count as 1. A loop over the prefix sizes expresses this compactly, and the size goes into the failure message. I also check three bytes of the clef followed by an ASCII "1", because there the sequence is incomplete although enough bytes follow in the text.

Justification combines cutting with padding, so byte counts show up directly as blanks. At present `LeftJustified` turns "abcd" plus é at width 5 into "abcd ", with a single freed byte. With "a" plus the clef at width 4, three bytes are freed and the result has to be "a" followed by three blanks. When the clef alone is justified to width 3, nothing of it fits and three blanks remain.

`RightJustified` pads but never cuts, and the neighbouring checks show this with "123456" at width 5. For é at width 4 the result must begin with two blanks rather than three, because é takes two bytes. For the clef at width 2 the result must be the whole clef. A version that counted characters instead of bytes would fail the first of these checks, and a version that cut would fail the second.

All expected values follow from the header's contract or from rules that the present checks already state, so I expect the helpers to satisfy them unchanged. I avoid texts that mix valid UTF-8 with stray bytes around a cut, because the contract does not settle clearly how far the plain byte cut reaches there. `ZeroPadded` takes a number rather than a text, so it has no part in this. The comment at the top of the file should mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the text helpers in convert/text_cut.h: number reading that follows atol but clamps to the
  * int range, trimming of blanks and controls at both ends, and byte-count cutting that never
  * splits a well-formed UTF-8 character. Also covered: the length of the first character, padding
- * to a width, and zero padding of integers.
+ * to a width, and zero padding of integers. The helpers that take a text are also run on
+ * multi-byte UTF-8 characters, whose bytes all lie above 0x7F.
  */
 #include "convert/text_cut.h"
 
@@ -13,6 +14,13 @@
 
 namespace convert {
 namespace {
+
+// Sample characters of two, three and four bytes in UTF-8, and a blank that is not ASCII. As
+// strings they can be joined with digits, which a hex escape in a literal would swallow.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kClef = "\xF0\x9D\x84\x9E"; // U+1D11E, the treble clef
+const std::string kNoBreakSpace = "\xC2\xA0";
 
 struct AtolCase {
     const char* text;
@@ -44,6 +52,18 @@
                     AtolCase{"99999999999999999999", INT_MAX}, AtolCase{"-2147483648", INT_MIN},
                     AtolCase{"-99999999999999999999", INT_MIN}));
 
+// A character outside ASCII is neither white space nor a digit: after the digits it ends the
+// number, and before them it leaves no number to read. That holds for the no-break space too.
+TEST(ReadNumberWithUtf8Test, StopsAtACharacterOutsideAscii) {
+    EXPECT_EQ(ReadNumberLikeAtol("12" + kEAcute), 12);
+    EXPECT_EQ(ReadNumberLikeAtol("-3" + kEuro + "5"), -3);
+    EXPECT_EQ(ReadNumberLikeAtol("7" + kNoBreakSpace + "8"), 7);
+    EXPECT_EQ(ReadNumberLikeAtol(kEAcute + "12"), 0);
+    EXPECT_EQ(ReadNumberLikeAtol(kClef + "12"), 0);
+    EXPECT_EQ(ReadNumberLikeAtol(kNoBreakSpace + "12"), 0);
+    EXPECT_EQ(ReadNumberLikeAtol("-" + kNoBreakSpace + "3"), 0);
+}
+
 struct TrimCase {
     std::string text;
     std::string expected;
@@ -73,6 +93,18 @@
                                                   "\x7f"
                                                   "a"}));
 
+// Bytes above 0x7F are no control characters, even where char is signed and they read as negative
+// numbers. The no-break space consists of such bytes, so it stays as well.
+TEST(TrimWithUtf8Test, KeepsCharactersOutsideAscii) {
+    const std::string summer = kEAcute + "t" + kEAcute;
+    EXPECT_EQ(TrimBlanksAndControls(summer), summer);
+    EXPECT_EQ(TrimBlanksAndControls("  " + summer + "\t\n"), summer);
+    EXPECT_EQ(TrimBlanksAndControls("\r" + kEuro + " "), kEuro);
+    EXPECT_EQ(TrimBlanksAndControls(" " + kClef + "\x1f"), kClef);
+    const std::string fixed = kNoBreakSpace + "1001" + kNoBreakSpace;
+    EXPECT_EQ(TrimBlanksAndControls(" " + fixed + " "), fixed);
+}
+
 TEST(CutTextTest, CutsAsciiAtTheByteCount) {
     EXPECT_EQ(CutText("abcdef", 3), "abc");
     EXPECT_EQ(CutText("abc", 3), "abc");
@@ -89,6 +121,24 @@
     EXPECT_EQ(CutText(euro, 2), "a");
     EXPECT_EQ(CutText(euro, 3), "a");
     EXPECT_EQ(CutText(euro, 4), euro);
+    const std::string clef = "ab" + kClef + "z"; // the clef takes bytes 3 to 6
+    EXPECT_EQ(CutText(clef, 2), "ab");
+    EXPECT_EQ(CutText(clef, 3), "ab");
+    EXPECT_EQ(CutText(clef, 4), "ab");
+    EXPECT_EQ(CutText(clef, 5), "ab");
+    EXPECT_EQ(CutText(clef, 6), "ab" + kClef);
+    EXPECT_EQ(CutText(clef, 7), clef);
+}
+
+// Among multi-byte characters in a row, the cut backs off to the end of the last one that fits.
+TEST(CutTextTest, KeepsTheWholeCharactersBeforeTheCut) {
+    const std::string text = kEAcute + kEuro + kClef; // they end after bytes 2, 5 and 9
+    EXPECT_EQ(CutText(text, 1), "");
+    EXPECT_EQ(CutText(text, 2), kEAcute);
+    EXPECT_EQ(CutText(text, 4), kEAcute);
+    EXPECT_EQ(CutText(text, 5), kEAcute + kEuro);
+    EXPECT_EQ(CutText(text, 8), kEAcute + kEuro);
+    EXPECT_EQ(CutText(text, 9), text);
 }
 
 // Bytes that do not form valid UTF-8 fall back to a plain byte cut, e.g. Latin-1 "ab\xE9\xE9\xE9"
@@ -113,6 +163,17 @@
     EXPECT_EQ(FirstCharacterLength("\xE9t\xE9"), 1u); // Latin-1
 }
 
+// A four-byte character counts whole, whatever follows it, and as one byte when it is cut short.
+TEST(FirstCharacterLengthTest, CountsAFourByteSequence) {
+    EXPECT_EQ(FirstCharacterLength(kClef), 4u);
+    EXPECT_EQ(FirstCharacterLength(kClef + "1"), 4u);
+    EXPECT_EQ(FirstCharacterLength(kClef + kEuro), 4u);
+    for (std::size_t size = 1; size < kClef.size(); ++size) {
+        EXPECT_EQ(FirstCharacterLength(kClef.substr(0, size)), 1u) << "first " << size << " bytes";
+    }
+    EXPECT_EQ(FirstCharacterLength(kClef.substr(0, 3) + "1"), 1u);
+}
+
 TEST(JustifiedTest, PadsAndCutsToTheWidth) {
     EXPECT_EQ(LeftJustified("abc", 5), "abc  ");
     EXPECT_EQ(LeftJustified("abcdefg", 5), "abcde");
@@ -125,6 +186,20 @@
     EXPECT_EQ(RightJustified(" ", 5), "     ");
 }
 
+// Widths count bytes, so a multi-byte character takes the place of several blanks.
+TEST(JustifiedTest, CountsTheBytesOfUtf8Characters) {
+    EXPECT_EQ(LeftJustified(kEAcute + "t" + kEAcute, 7), kEAcute + "t" + kEAcute + "  ");
+    EXPECT_EQ(LeftJustified(kEuro, 3), kEuro);
+    // A character that does not fit whole leaves blanks up to the width.
+    EXPECT_EQ(LeftJustified("a" + kEuro, 3), "a  ");
+    EXPECT_EQ(LeftJustified("a" + kClef, 4), "a   ");
+    EXPECT_EQ(LeftJustified(kClef, 3), "   ");
+    EXPECT_EQ(RightJustified(kEAcute, 4), "  " + kEAcute);
+    EXPECT_EQ(RightJustified(kClef, 6), "  " + kClef);
+    EXPECT_EQ(RightJustified(kEuro, 3), kEuro);
+    EXPECT_EQ(RightJustified(kClef, 2), kClef);
+}
+
 TEST(ZeroPaddedTest, GivesAtLeastTheDigits) {
     EXPECT_EQ(ZeroPadded(1, 3), "001");
     EXPECT_EQ(ZeroPadded(999, 3), "999");
